The merged view test can only stamp its lines with the seconds 0 to 9 of the first minute. From second 10 on, the helper that makes a stamped line writes a seconds field of three digits, such as `010`, which is not a valid time. A merge that passes ten seconds or the turn of a minute therefore cannot be tested with it. Stamps should be well formed for the whole first hour, with today's lines unchanged. A test should show that two logs whose lines alternate across those boundaries merge in time order, each line keeping its own log's number.

`At` builds a stamp from the fixed text `2026-12-01T00:00:0`, the plain number and `Z `. The final `0` of that text is a hard-coded padding digit, so the seconds field is right only while the number has one digit. The comment above the function admits the limit, but nothing in the function enforces it. A larger argument compiles and quietly yields a line with a broken time.

Two inputs show the fault. `At(10, "D 1")` gives `2026-12-01T00:00:010Z D 1`, with three digits where two belong, and `At(60, "C 3")` gives `2026-12-01T00:00:060Z C 3`, because the minute field is part of the fixed text and never moves. What the program makes of such a stamp depends on its time recognition. It probably either reads a wrong second or finds no time at all, and in both cases a test would fail, or pass, for a reason unrelated to merging.

This matters because the order of times is the main thing a merged view has to get right. The interesting places for that order are where a field gets wider or carries into the next one: second 9 to 10, and second 59 to the next minute. If a comparison went by the seconds field alone, it would put second 0 of minute 1 before second 9 of minute 0, and times within a single minute cannot reveal that mistake.

I let `At` take seconds after midnight and split them into minutes and seconds, each padded to two digits with `QByteArray::rightJustified`. `At(10, "D 1")` then gives `2026-12-01T00:00:10Z D 1`, and `At(60, "C 3")` gives `2026-12-01T00:01:00Z C 3`. For 0 to 9 the quotient is 0 and the remainder is padded with one zero, so `At(7, ...)` still starts with `2026-12-01T00:00:07Z ` byte for byte. Existing calls with those seconds keep their meaning and their expected texts.

Padding the seconds alone would be a smaller step, but `At(60, ...)` would then write `00:00:60`, which is only a leap second at best, and the minute boundary would stay out of reach. Going through `QDateTime` would cover any date, yet it brings in time zones and format strings for a helper that needs two numbers. The hour stays fixed, so the valid range is 0 to 3599, and the comment has to say so in place of the old limit. Negative or larger arguments are still the caller's mistake.

The new test uses two logs whose lines strictly alternate: seconds 9, 11, 60 and 599 in the first, and 10, 59, 61 and 600 in the second. Neither log can simply be put after the other, and the sequence crosses from one digit to two in the seconds, from minute 0 to 1, and from minute 9 to 10. No two times are equal, so the rule for ties plays no part in the result.

I write the expected merge out as literal text instead of calling `At` again. If both the files and the expectation came from `At`, a malformed stamp would appear on both sides and the comparison could still succeed. The literals pin the helper's output as well as the order. The text is compared with `QTRY_COMPARE`, since the window's text may arrive a little after the merge is complete.

The text alone does not show which log the view assigns a line to, so the test also asks `OriginOfViewLine` for each of the eight lines. Because the logs alternate, view line `line` must come from source `line % 2` and be line `line / 2 + 1` there. For example, view line 4, which is `C 3` at `00:01:00`, has source 0 and file line 3. The test also checks that nothing was reported, so a complaint about the times cannot go unnoticed. The summary at the top of the file gains a mention of the minute boundary.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logs merged by time shown as one document: their lines in the order of their times in the
-// paged view, each numbered in its own log and tinted by it in the margin; a log without times
-// refused by name; filtered as one text, its output numbered by places in the merge, leading
-// back to the whole merge at the line.
+// paged view, also across the turn of a minute, each numbered in its own log and tinted by it in
+// the margin; a log without times refused by name; filtered as one text, its output numbered by
+// places in the merge, leading back to the whole merge at the line.
 #include <memory>
 
 #include <QProcess>
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Makes a line stamped at the given second of the first minute. Only seconds 0 to 9 keep the
-// seconds field two digits wide, since a single "0" comes before the number.
+// Makes a line stamped the given number of seconds after midnight, within the first hour
+// (0 to 3599): the hour field is fixed.
 QByteArray At(int seconds, const QByteArray& text)
 {
-    return "2026-12-01T00:00:0" + QByteArray::number(seconds) + "Z " + text + '\n';
+    const auto twoDigits = [](int number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    return "2026-12-01T00:" + twoDigits(seconds / 60) + ':' + twoDigits(seconds % 60) + "Z " + text + '\n';
 }
 
 // Pipes `from` through gzip -c into `to`. The result is true only if gzip ends normally with code
@@ -56,6 +57,7 @@
     void init();
     void cleanup();
     void showsTheLinesInTheOrderOfTheirTimes();
+    void theOrderHoldsPastTenSecondsAndTheFullMinute();
     void filteringLeadsBackToTheMergeAtTheLine();
     void aLogWithoutTimesIsRefusedByName();
     void aLogMergedWithItselfShowsEachLineTwice();
@@ -200,6 +202,34 @@
     QVERIFY(WaitForMerge(view));
     QTRY_COMPARE(TestSupport::TextOf(view), text);
     QVERIFY(view->IsMerged());
+}
+
+void TestMergedView::theOrderHoldsPastTenSecondsAndTheFullMinute()
+{
+    const QString first = m_pDir->filePath(u"c.log"_s);
+    const QString second = m_pDir->filePath(u"d.log"_s);
+    // The logs take turns line by line, on both sides of each boundary.
+    QVERIFY(TestSupport::WriteFile(first, At(9, "C 1") + At(11, "C 2") + At(60, "C 3") + At(599, "C 4")));
+    QVERIFY(TestSupport::WriteFile(second, At(10, "D 1") + At(59, "D 2") + At(61, "D 3") + At(600, "D 4")));
+    COstrelView* view = OpenMerged({first, second});
+    QVERIFY(view);
+    QVERIFY(WaitForMerge(view));
+    QVERIFY(m_pWorkspace->TakeReports().isEmpty());
+    // Spelled out rather than made by At, so that the stamps themselves are checked too.
+    const QByteArray expected = "2026-12-01T00:00:09Z C 1\n"
+                                "2026-12-01T00:00:10Z D 1\n"
+                                "2026-12-01T00:00:11Z C 2\n"
+                                "2026-12-01T00:00:59Z D 2\n"
+                                "2026-12-01T00:01:00Z C 3\n"
+                                "2026-12-01T00:01:01Z D 3\n"
+                                "2026-12-01T00:09:59Z C 4\n"
+                                "2026-12-01T00:10:00Z D 4\n";
+    QTRY_COMPARE(TestSupport::TextOf(view), expected);
+    for (std::int64_t line = 0; line < 8; ++line) {
+        const ShownLineOrigin origin = view->OriginOfViewLine(line);
+        QCOMPARE(origin.FileLine, line / 2 + 1);
+        QCOMPARE(origin.Source, static_cast<int>(line % 2));
+    }
 }
 
 void TestMergedView::filteringLeadsBackToTheMergeAtTheLine()
